checkIn serves two callers under different rules, a press by hand and a running journey, and the rules are interleaved through one body. Retrying after a missing position restarts the whole check-in inside itself, and a journey looks up the location permission only to ignore the answer. The check-in and the emergency call's report also fill the same request fields separately, so they can drift apart. Please make the two sets of rules readable apart, fill the shared fields in one place, and spare journeys the unused lookup. Prompts, dialogs, request contents, outcomes and error texts must stay as they are.

I start with what checkIn does before it sends anything. It awaits shouldPopupUserSetting, and if the answer is true and isEscortline is false, it shows the permission prompt and returns notSent. It then awaits requestCurrentLatLong, and if there is no position and isEscortline is false, it opens the retry dialog. A journey passes through the same statements and escapes both branches through its flag. To learn what a journey really does, I have to evaluate each condition with isEscortline set to true.

Doing that shows one wasted step. For a journey, needsPrompt is computed and then cannot influence anything, because its only use is combined with !isEscortline. The journey code calls checkIn with true as the last argument, so each of its check-ins waits for a permission lookup whose answer is dropped. The header describes shouldPopupUserSetting as requesting nothing, so leaving it out for journeys takes away a wait and no prompt.

The second awkward point is the retry. When the member chooses retry, checkIn awaits another checkIn and hands its result back. The outer coroutine frame stays alive until the inner one finishes, including the request and the location report. The button and the callback also have to be moved into the inner call, which needs a comment to justify it. All that really has to be repeated is the search for a position.

The third point is the request itself. Both checkIn and sendLocationCallbackNumberForEmergencyCall check the button's id and name, then set latitude, longitude, buttonId, buttonName, fakeGis and phoneNumber with the same expressions. The rule that 0, 0 must be accompanied by a true fakeGis is therefore written twice, and only the check-in explains it. A later correction to one of them could easily miss the other, and the server would then receive two meanings for the same fields.

I want the steps by hand in a coroutine of their own, positionByHand, which returns an optional position. An optional is enough here, because a check-in by hand goes on to the request only with a position in hand. An empty result therefore means that nothing is to be sent, and checkIn turns it into CheckInOutcome::notSent. I need no extra status type to tell the prompt from a cancelled dialog, since both already give that same outcome today.

Inside positionByHand a loop replaces the recursion. Each round reads the location facade, asks about the permission, requests the position and, if there is none, opens the dialog. I keep the permission question inside the loop on purpose: today a retry begins with it again, and a member may have changed the setting while the dialog was open. Reading the provider in each round also matches the present behaviour, where each nested call reads it afresh.

The journey branch in checkIn becomes a single await of requestCurrentLatLong. If that gives nothing, the journey continues with an empty position, just as it does now. I considered splitting checkIn into two public functions, but the header declares it with the isEscortline parameter, and the journey code relies on that signature. One visible fork at the top of the existing function gives the same clarity without touching any caller.

For the shared fields I choose a small function template, buttonRequest, with the request model as its parameter. The two models are distinct types, and I know of no common base that I could fill instead. A template needs only the member names, which both places already use. The caller adds what is its own afterwards: the check-in sets escortlineId, and the emergency call sets userSelectedCountry and callNumber.

The two error texts differ, so the text is an argument of buttonRequest. An incomplete button must still produce "A check-in needs a button with an id and a name" in one case and "An emergency call needs a button with an id and a name" in the other. Both calls have to sit inside their try blocks, because that is how an ArgumentError reaches showSafetyFailure. In the emergency report the position is still requested before the button is checked, so that order holds too.

The emergency report currently keeps its whole request outside the try, only because the coordinates are needed after the server has answered. With the position declared there instead, the request can live inside the try and be moved into emergencyCall. The final report then uses the position, or 0, 0 when there is none. That is the value it sends today, since the request's coordinates are 0, 0 in that case. Whether location reporting should receive 0, 0 at all is a separate question, and I leave the result alone.

Take a journey check-in while the location permission is denied and no position can be had. Under the present lines shouldPopupUserSetting gives true, the condition fails because isEscortline is true, and requestCurrentLatLong gives nothing. The request carries latitude 0, longitude 0 and fakeGis true. Under the new lines the first lookup does not happen, and the request has the same 0, 0 and true. The only observable difference is one fewer call on the location facade.

Now take a press by hand where the permission is fine, the first two position requests fail, the member chooses retry twice, and the third request gives 45, 7.5. Today that means three nested checkIn calls, and the innermost one sends the request. With the loop it means one checkIn and three rounds in positionByHand. In both cases two dialogs appear and the request holds 45, 7.5 with fakeGis false. The success callback runs once, provided the request succeeds.

The failure branch deserves a small turn as well. Its condition is !(isEscortline && noAnswer), with the journey's case in the else. Writing the journey's unanswered case first, with the log line, and the member's message second makes it match the comment directly above it. The logic is identical: a refused journey check-in is still shown, and an ordinary unanswered one is shown too. The outcome is computed from noAnswer in the same way as before.

A test should pin down that a journey check-in never calls shouldPopupUserSetting, and that it still sends 0, 0 with fakeGis true when there is no position. A second one should answer the retry dialog twice with yes and then supply a position, and expect two dialogs and a single request. It should also cover the permission turning to denied between two rounds, which must lead to the prompt and notSent. For the shared fields, a button without a name should lead to no request on either path, with each path's own error text.

@@ -1,10 +1,12 @@
 /*
  * Runs an organisation's safety button: performAction picks a branch by the button's type, and the
  * check-in and emergency-call branches gather the position and send a request to the safety
- * repository. Once that request succeeds, the position goes on to location reporting. checkIn also
- * serves a running journey under other rules: no prompts, and a missing answer is returned to the
- * caller, which repeats the request. An emergency call runs its report beside the dialling, so
- * neither waits for the other's result.
+ * repository, whose common fields buttonRequest fills. Once that request succeeds, the position goes
+ * on to location reporting. checkIn also serves a running journey under other rules: a check-in by
+ * hand finds its position through positionByHand, with the prompt and the retry dialog, while a
+ * journey asks once and shows neither, and a missing answer is returned to the caller, which repeats
+ * the request. An emergency call runs its report beside the dialling, so neither waits for the
+ * other's result.
  */
 #include "ui/mobile/safety/safety_actions.h"
 
@@ -93,6 +95,52 @@
     }
 }
 
+/// What a check-in and an emergency call tell the server alike: the position, the button and the
+/// member's number. A button without an id or a name throws an ArgumentError with the text
+/// `incomplete`, so callers fill the request inside the try that handles its failure.
+template<typename RequestModel>
+RequestModel buttonRequest(const Ref& ref, const rest::QLCustomButton& button,
+                           const std::optional<maps::QLLatLng>& position, const char* incomplete)
+{
+    if (!button.id || !button.name)
+        throw ArgumentError(incomplete, "button");
+    RequestModel request;
+    request.latitude = position ? position->latitude() : 0;
+    request.longitude = position ? position->longitude() : 0;
+    request.buttonId = *button.id;
+    request.buttonName = *button.name;
+    // Without a position the server must not take 0, 0 for where the member is.
+    request.fakeGis = !position;
+    request.phoneNumber = SafetyUtils::requestPhoneNumber(ref, button);
+    return request;
+}
+
+/// The position for a check-in that the member makes by hand; none means that the check-in ends
+/// without a request, after the location prompt or a cancelled retry dialog.
+QCoro::Task<std::optional<maps::QLLatLng>> positionByHand(Ref ref)
+{
+    // Each retry starts with the permission question again, since the member may have changed the
+    // setting while the dialog was open.
+    while (true) {
+        const auto facade = ref.read(location::qlLocationProvider);
+        const bool needsPrompt = co_await facade->shouldPopupUserSetting();
+        // The prompt replaces the check-in: a position it may give is not used, and the member has
+        // to press the button again.
+        if (needsPrompt) {
+            co_await facade->requestCurrentLatLongWithManualPermissionPrompt();
+            co_return std::nullopt;
+        }
+        std::optional<maps::QLLatLng> position = co_await facade->requestCurrentLatLong();
+        if (position)
+            co_return position;
+        const L10n& texts = Localization::current();
+        const auto dialogs = ref.read(safetyDialogsProvider);
+        const bool again = co_await dialogs->askRetry(texts.locationDisabledTitle() + u". "_s + texts.locationNeedsWifi());
+        if (!again)
+            co_return std::nullopt;
+    }
+}
+
 QCoro::Task<void> openButtonForm(Ref ref, rest::QLCustomButton button)
 {
     // A button whose incident action is absent, or carries no template, opens nothing.
@@ -155,45 +203,26 @@
 QCoro::Task<CheckInOutcome> checkIn(Ref ref, rest::QLCustomButton button, std::optional<qint64> escortlineId,
                                     std::function<void()> onSuccess, bool isEscortline)
 {
-    const auto facade = ref.read(location::qlLocationProvider);
-    const bool needsPrompt = co_await facade->shouldPopupUserSetting();
-    // A journey goes on whatever the answer was, since its check-in must not hang on a prompt.
-    // Elsewhere the prompt replaces the check-in: nothing is sent afterwards, and the member has
-    // to press the button again.
-    if (needsPrompt && !isEscortline) {
-        co_await facade->requestCurrentLatLongWithManualPermissionPrompt();
-        co_return CheckInOutcome::notSent;
-    }
-    const std::optional<maps::QLLatLng> position = co_await facade->requestCurrentLatLong();
-    if (!position && !isEscortline) {
-        const L10n& texts = Localization::current();
-        const auto dialogs = ref.read(safetyDialogsProvider);
-        const bool again = co_await dialogs->askRetry(texts.locationDisabledTitle() + u". "_s + texts.locationNeedsWifi());
-        // A retry starts the whole check-in again, the permission question included, and its
-        // outcome becomes this call's outcome. The button and callback can be moved because this
-        // frame does nothing more with them.
-        if (again)
-            co_return co_await checkIn(ref, std::move(button), escortlineId, std::move(onSuccess), isEscortline);
-        co_return CheckInOutcome::notSent;
+    std::optional<maps::QLLatLng> position;
+    if (isEscortline) {
+        // A journey's check-in must not hang on a prompt or a dialog, so it asks once and goes on
+        // without a position when there is none.
+        position = co_await ref.read(location::qlLocationProvider)->requestCurrentLatLong();
+    } else {
+        position = co_await positionByHand(ref);
+        if (!position)
+            co_return CheckInOutcome::notSent;
     }
 
     // C++ does not allow co_await inside a catch handler, so the exception is kept here and dealt
     // with after the try block.
     std::exception_ptr failure;
     try {
-        // Thrown inside the try, so an incomplete button takes the same path as a failed request
+        // Filled inside the try, so an incomplete button takes the same path as a failed request
         // and is told to the member.
-        if (!button.id || !button.name)
-            throw ArgumentError("A check-in needs a button with an id and a name", "button");
-        data::safety::CheckInRequestModel request;
-        request.latitude = position ? position->latitude() : 0;
-        request.longitude = position ? position->longitude() : 0;
-        request.buttonId = *button.id;
-        request.buttonName = *button.name;
-        // Without a position the server must not take 0, 0 for where the member is.
-        request.fakeGis = !position;
+        auto request = buttonRequest<data::safety::CheckInRequestModel>(
+            ref, button, position, "A check-in needs a button with an id and a name");
         request.escortlineId = escortlineId;
-        request.phoneNumber = SafetyUtils::requestPhoneNumber(ref, button);
         co_await ref.read(data::safety::safetyRepositoryProvider)->checkIns(std::move(request));
     } catch (...) {
         failure = std::current_exception();
@@ -204,10 +233,10 @@
         // unanswered, but its failure has been shown by then.
         const bool noAnswer = unanswered(failure);
         // A journey's check-in without an answer is told by the journey, which sends it again.
-        if (!(isEscortline && noAnswer))
+        if (isEscortline && noAnswer)
+            Log::w(kSafetyActionsTag, u"Check-in failed"_s, failure);
+        else
             co_await showSafetyFailure(ref.read(exceptionHandlerProvider), failure);
-        else
-            Log::w(kSafetyActionsTag, u"Check-in failed"_s, failure);
         co_return noAnswer ? CheckInOutcome::unanswered : CheckInOutcome::refused;
     }
     // Calling an empty std::function throws, and a journey passes an empty one. The callback runs
@@ -287,29 +316,21 @@
 
 QCoro::Task<void> sendLocationCallbackNumberForEmergencyCall(Ref ref, rest::QLCustomButton button, QString callNumber)
 {
-    // Declared outside the try because its coordinates are read again after the request, which is
-    // also why it is not moved into emergencyCall.
-    data::safety::EmergencyCallRequestModel request;
+    // Declared outside the try because it goes on to location reporting after the request.
+    std::optional<maps::QLLatLng> position;
     std::exception_ptr failure;
     try {
-        std::optional<maps::QLLatLng> position;
         // Without a "reportLocation" action the position is not even asked for; the report then
         // carries 0, 0 with fakeGis true, just as when no position is found.
         if (getReportLocationAction(button))
             position = co_await ref.read(location::qlLocationProvider)->requestCurrentLatLong();
-        if (!button.id || !button.name)
-            throw ArgumentError("An emergency call needs a button with an id and a name", "button");
-        request.latitude = position ? position->latitude() : 0;
-        request.longitude = position ? position->longitude() : 0;
-        request.buttonId = *button.id;
-        request.buttonName = *button.name;
-        request.fakeGis = !position;
+        auto request = buttonRequest<data::safety::EmergencyCallRequestModel>(
+            ref, button, position, "An emergency call needs a button with an id and a name");
         const auto session = ref.read(session::sessionManagerChangeNotifierProvider);
         if (const std::optional<CountryModel> country = session->getEmergencyCountry())
             request.userSelectedCountry = country->name;
-        request.phoneNumber = SafetyUtils::requestPhoneNumber(ref, button);
         request.callNumber = callNumber;
-        co_await ref.read(data::safety::safetyRepositoryProvider)->emergencyCall(request);
+        co_await ref.read(data::safety::safetyRepositoryProvider)->emergencyCall(std::move(request));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -317,7 +338,8 @@
         co_await showSafetyFailure(ref.read(exceptionHandlerProvider), failure);
         co_return;
     }
-    const maps::QLLatLng sent(request.latitude, request.longitude);
+    // The same coordinates as in the request: 0, 0 when there was no position.
+    const maps::QLLatLng sent = position.value_or(maps::QLLatLng(0, 0));
     co_await location::reportLocation(ref, sent);
 }
 
